The banner in WaveyDavey blows in a wind that never changes: its waves keep the same strength for as long as the effect runs. The cloth also slides up and down at the pole instead of being held there, and the shading ignores the smaller of the two ripples. One column keeps the colours of frame 0 when the first steps run.

I want gusts and lulls that enter at the pole and travel along the cloth, which sags where the wind is weak. The cloth should stay fixed at the pole, be lit by its real folds, and scroll without the stale column. Extra random draws for the wind are fine.

The present step computes lift for each column from two sines. The first has amplitude reach, which runs from 2 cells at the pole towards 14 at the free end, and the second has a fixed amplitude of 3 cells. Nothing else enters the formula, so the strength of the motion at a given x is the same on every frame. To make it look like wind, I need a strength that varies with time and also along the banner.

The file already has a mechanism that suits this. Band colours are fed into a ring of columns, and the column at x is the one that was fed x frames ago. If I store a wind strength in a ring with the same indexing, a gust enters at the pole and moves right one cell per frame together with the cloth. A single global strength would be less code, but the whole banner would then swell and slacken at once. That reads as a changing amplitude, not as a gust passing.

The strength has to change smoothly along x, because it multiplies a wave of up to 17 cells and the light depends on slope. Easing a fixed fraction towards a new target starts abruptly, which would show as a vertical seam in the shading. I therefore go from one random strength to the next with kit::smoothstep over 100 frames, which is flat at both ends. The strengths lie between 0.35 and 1.15. At full strength the waves reach at most 17 * 1.15 = 19.55 cells, which is still inside the 20-cell margin above and below the cloth on a 200-cell grid. The sag is largest in a lull, where the waves are small: at most 5.95 cells of wave plus 12.8 of sag, so that case fits as well. On smaller grids the amplitudes stay in cells, as they are now, so the hem can still leave the screen there.

The pole is a separate fault in the same formula. At x = 0 and age 10 the present lift is 2 * sin(-1.2) + 3 * sin(-2.1), about -4.45 cells, so the cloth slides along the pole it should be fastened to. I multiply the waves by a smoothstep that is 0 at the pole and reaches 1 at 15% of the width, and the sag grows with the square of the distance. The same column then has lift 0 on every frame. At x = 100 the waves reach at most 11 cells today. Under the new formula that becomes 3.85 cells around a sag of 3.2 in the deepest lull, and 12.65 cells with no sag in the strongest gust.

The light uses slope = reach * 0.06 * cos(phase), which is the derivative of the first sine only. The second sine has a slope of up to 3 * 0.13 = 0.39. Where cos(phase) is 0, the present light is 1.0 even if the small ripple is at its steepest, although a slope of 0.39 should give about 0.65. Extending the analytic derivative to cover the wind, the hold at the pole and the sag would be long and easy to let drift out of step with the lift. I prefer to compute all lifts first and take the slope from the two neighbouring columns, one-sided at the two ends. The light then follows whatever the lift contains, and its clamp to 0.45..1.35 stays.

The start loop feeds frames 0 to n_ - 1, while the first step has age 1 and feeds n_ + 1, so frame n_ is never fed. On a 200-cell grid, x = 1 reads slot 0 on the first step. That slot still holds the colours of frame 0, sitting between the colours of frames 199 and 201. The colour change due at frame 200 is lost too.

This gap matters more once the wind uses the ring, because a gust change due at frame 200 would also be skipped and leave a jump in strength. Feeding up to and including n_ closes it. The test frame == n_ in feed never holds today. With the loop corrected it would begin to force an extra colour set on grids whose side is not a multiple of 50, so I drop it and keep the change at one set per 50 frames.

The wind takes one randomUnit draw each 100 fed frames, from the same random sequence as the colours. For a given seed, later band colours therefore differ from today's. Runs with the same seed still match each other, since nothing else feeds the wind. The grid side is at least 16, so the neighbour difference never divides by zero.

A test should pin three things. Just right of the pole, the row of the cloth's top edge should stay put over many frames. Near the free end, the edge's vertical travel should differ clearly between stretches of frames. After the first step on a 200-cell grid, the cloth at x = 2 and further right should still show the colours fed in start, with no single odd column moving through. That last check is best made on hue, since the light scales the channels together.

@@ -1,6 +1,7 @@
-// Wavey Davey: a banner in the wind. The cloth scrolls right a cell a frame and every column rides a
-// travelling wave up and down; bold horizontal bands in changing colours are fed in at the pole, so stripes
-// ripple across the screen, lit and shaded by the slope of the folds.
+// Wavey Davey: a banner in the wind. The cloth is held at the pole, scrolls right a cell a frame and rides
+// travelling waves up and down; bold horizontal bands in changing colours are fed in at the pole, so stripes
+// ripple across the screen, lit and shaded by the slope of the folds. Gusts and lulls are fed in with the
+// colours and travel along the cloth, which sags where the wind is weak.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -14,8 +15,11 @@
     void start(EffectContext& c) override {
         n_ = c.n;
         columns_.assign(static_cast<size_t>(n_) * bands, kit::grey);
+        wind_.assign(static_cast<size_t>(n_), 0.0f);
+        lift_.assign(static_cast<size_t>(n_), 0.0f);
         kit::scaleVelocities(c, 0.0f);
-        for (int i = 0; i < n_; ++i) {
+        // Up to and including n_: the first step feeds frame n_ + 1.
+        for (int i = 0; i <= n_; ++i) {
             feed(c, i);
         }
     }
@@ -24,14 +28,15 @@
         const int age = static_cast<int>(c.framesSinceStart) + 1;
         feed(c, age + n_);
         kit::scaleVelocities(c, 0.0f);
-        const float t = static_cast<float>(age);
+        hang(age);
         const float fn = static_cast<float>(n_);
         for (int x = 0; x < n_; ++x) {
-            // The wave grows towards the free end of the banner.
-            const float reach = 2.0f + 12.0f * x / fn;
-            const float phase = x * 0.06f - t * 0.12f;
-            const float lift = reach * fastSin(phase) + 3.0f * fastSin(x * 0.13f - t * 0.21f);
-            const float slope = (reach * 0.06f) * fastCos(phase);
+            const size_t here = static_cast<size_t>(x);
+            const float lift = lift_[here];
+            // The slope between the neighbouring columns, so that the light follows the whole fold.
+            const size_t left = x > 0 ? here - 1 : here;
+            const size_t right = x + 1 < n_ ? here + 1 : here;
+            const float slope = (lift_[right] - lift_[left]) / static_cast<float>(right - left);
             const float light = kit::clampf(1.0f - slope * 0.9f, 0.45f, 1.35f);
             // The column that is now at x was fed x frames ago.
             const size_t column = static_cast<size_t>(kit::wrap(age + n_ - x, n_));
@@ -58,23 +63,57 @@
 
   private:
     static constexpr int bands = 5;
+    static constexpr int gustFrames = 100; // from one wind strength to the next
+    static constexpr float lull = 0.35f;   // the weakest wind, as a factor on the waves
+    static constexpr float gale = 1.15f;   // the strongest
 
     void feed(EffectContext& c, int frame) {
         // A new set of band colours each second.
-        if (frame % 50 == 0 || frame == n_) {
+        if (frame % 50 == 0) {
             for (int b = 0; b < bands; ++b) {
                 current_[b] = kit::hsv(c.randomUnit(), 0.8f, 0.95f);
             }
             current_[c.random(0, bands - 1)] = kit::fromLevels(245, 245, 240);
         }
         const size_t column = static_cast<size_t>(kit::wrap(frame, n_));
+        wind_[column] = blow(c, frame);
         for (int b = 0; b < bands; ++b) {
             columns_[column * bands + static_cast<size_t>(b)] = current_[b];
         }
     }
 
+    // The wind that meets the pole at a frame, easing from one random strength to the next.
+    float blow(EffectContext& c, int frame) {
+        const int since = frame % gustFrames;
+        if (since == 0) {
+            gustFrom_ = gustTo_;
+            gustTo_ = kit::lerp(lull, gale, c.randomUnit());
+        }
+        const float part = static_cast<float>(since) / static_cast<float>(gustFrames);
+        return kit::lerp(gustFrom_, gustTo_, kit::smoothstep(0.0f, 1.0f, part));
+    }
+
+    // How far each column is moved down from its place at rest, in cells.
+    void hang(int age) {
+        const float t = static_cast<float>(age);
+        for (int x = 0; x < n_; ++x) {
+            const float along = static_cast<float>(x) / static_cast<float>(n_);
+            const float wind = wind_[static_cast<size_t>(kit::wrap(age + n_ - x, n_))];
+            // The wave grows towards the free end of the banner.
+            const float reach = 2.0f + 12.0f * along;
+            const float wave = reach * fastSin(x * 0.06f - t * 0.12f) + 3.0f * fastSin(x * 0.13f - t * 0.21f);
+            const float hold = kit::smoothstep(0.0f, 0.15f, along); // 0 at the pole
+            const float sag = 16.0f * (gale - wind) * along * along;
+            lift_[static_cast<size_t>(x)] = hold * wind * wave + sag;
+        }
+    }
+
     int n_ = 0;
     std::vector<kit::Rgb> columns_;
+    std::vector<float> wind_; // the wind each column was fed with, in the order of columns_
+    std::vector<float> lift_; // by x, for the current frame
+    float gustFrom_ = lull;
+    float gustTo_ = lull;
     kit::Rgb current_[bands];
 };
 
